Parts of the tape stage that go out of use come back with old state. Noise returned at a low setting starts near its previous level, wow and flutter replay sound from when they last ran, and oversampling resumes on old filter contents. A second channel rejoining after a mono prepare keeps its old history as well. Bypassing with oversampling on first delivers a few pre-emphasised samples instead of the input. Each of these should start from a clean or current state, so that switching during playback brings back no old sound or level. Settings left alone should sound as they do now.

Most of the cases here share one cause. A part of the stage is skipped while its setting is off, its state stays as it was, and the part later resumes as if no time had passed. I want each part either to be kept current while it is off or to be started afresh when it returns. The setting changes arrive in `apply_`, which already holds the old value of each flag, so it can tell an off-to-on change from a repeated value.

Noise is the easiest case to hear. Case 4 sets the target of `noiseGain` and then `noiseEnabled`, and its comment says the whole noise stage is skipped at or below 0.01. The glide is probably stepped only inside that stage, so `noiseGain.current` stays at its last level while the noise is off. When the noise returns at a lower setting, it begins at the old level and takes many blocks to come down.

Here it is with numbers. At full scale the gain settles at 0.0005. The user turns noise off, then sets a position of 0.1 whose plain value is above 0.01, so the target is 0.00005. `SmoothedGain::step` moves 8 % of the way per block, so the first block today uses about 0.000464, more than nine times the requested level. With `current` set to 0 on the off-to-on change, that block uses 0.000004 and the noise rises to its target instead of falling to it.

I set `current` directly and do not call `snap()`. A snap would jump to the target at once, whereas a unit whose noise is enabled for the first time rises from 0, because the gain is built with 0. Returning noise should behave like that first time. I also clear both `headBump` sections in the same branch, since they filter the noise and still hold state from the last noise block they processed.

The wow delay needs different handling. `wowAndFlutter_` writes the current block into each line and then reads it back delayed, and it runs only when `wowDepth` is above 0. While the depth is 0 nothing is written, so the ring holds the last block from the earlier wow run directly before the first block of the new one. Anything read further back than the current block is therefore old audio, or silence if wow has not run since the last reset.

Take a target of 333 samples, a plausible value at full depth and 44.1 kHz. That is a little over ten blocks of 32 samples, so for about ten blocks after wow is switched on the output is mostly what passed through before it was switched off. Clearing the lines on the change would only turn that fragment into a dropout of the same length. Writing every processed block to the lines, whatever the depth, avoids both, because the history is then the sound that has just been played. The cost is one 32-sample copy per channel and block.

Once the write sits in the filter loop of `process`, `wowAndFlutter_` must not write again, or each block would enter the ring twice. It then only reads. Both channels start from the same `start` and go to the same `target`, so a loop over `channels` can store the returned delay each time and arrive at the same value. With wow running steadily, the write still comes before the read and the samples are the same, so the output does not change.

One more wow detail is `wowDelay`, which keeps the delay from the earlier run. The signal is undelayed while wow is off, so on the off-to-on change I start the glide at 0, where a newly built unit also starts. The cubic read sits three samples further back than its nominal delay, so the join is close but not exact. Changing the depth between two values above 0 leaves `wowDelay` alone.

For oversampling, the comment on `bypassBlock` in the oversampler states the intent: the filter states are cleared so that switching back on starts clean. Case 9 only sets the flag, so the half-band filters resume on contents from their last use. I call `reset()` on both oversamplers when the flag goes from off to on. Posting an "on" value again must not do this, because it would put a gap into a running signal, so the old flag is compared first.

`reset()` also clears the tail that `bypassBlock` delivers first. If the stage is inactive when oversampling comes on, an empty tail would give four zeros in the middle of the signal. `guarded` should still hold the previous input block while changes are being applied, since it is refilled only when the new inputs are copied, so I store the tail from it straight after the reset. This makes `guarded` part of the signal history, and `clearStates_` therefore has to silence it too. Otherwise a reset delivered together with an oversampling change would bring back input from before the reset.

The tail is also wrong on the ordinary path. `storeTail (out)` runs after `preEmphasis` has processed `out`, but a bypassed stage passes its input on. If the input ends at 0.25 and the pre-emphasised block ends at 1.0, going inactive today delivers four samples near 1.0 followed by 0.25. Storing `guarded[ch].data` delivers four samples of 0.25 and then the new input. The upsampler still receives `out`, so the active sound is unaffected.

The second channel goes out of use through `prepare`, which clamps the count to 1 or 2. After a stereo run, a mono run and a return to stereo, channel 1 still has its old filter states, delay line and meter. I remember the previous count and call `reset()` when it grows. Clearing only channel 1 would need a second copy of the per-channel clearing, and starting both channels together after a new `prepare` is reasonable. The member starts at 2, so the constructor's own `prepare` raises no request, and neither does a repeated call with the same count.

I leave the switch-off side as it is: noise stops at once and wow ends from one block to the next. A fade there would change what a setting of zero means for the block that follows it, which is a separate decision.

Tests should pin each return. Noise that is turned from full scale to off and then to a low setting should have a first-block level below its target. Wow that is enabled after a stretch of silence, with a loud wow run before it, should produce no sound. Going inactive with oversampling on should give the input delayed by four samples across the boundary. A stereo, mono, stereo sequence fed silence at the end should give silence on channel 1. It is also worth checking that output with all settings left alone matches sample for sample.

@@ -5,6 +5,10 @@
  * pickUpChanges_, and apply_ turns them into gains, flags and coefficients. Meters travel the
  * other way, published by process and read by getMeterValue. Filters are designed for channel 0
  * and copied to channel 1.
+ *
+ * Noise, oversampling, the modulated delay and the second channel can each be out of use for a
+ * while. None of them may come back with the state it had when it stopped: apply_ and prepare
+ * start them afresh, and the delay lines are written even while the delay is off.
  */
 #include "models/CakeTapeSim.h"
 
@@ -70,7 +74,13 @@
 void CakeTapeSim::prepare (int numInputs, int, float newRate)
 {
     sampleRate = newRate;
+    const int previousChannels = channels;
     channels = std::clamp (numInputs, 1, 2);
+
+    // During a mono run the second channel stands still, so its filters, delay line and meter
+    // would still hold the last stereo run. Both channels start together from silence instead.
+    if (channels > previousChannels)
+        reset();
 
     for (int c = 0; c < 2; ++c)
     {
@@ -135,6 +145,8 @@
         published[c].publish (meters[c]);
         wowLines[c]->clear();
         oversamplers[c].reset();
+        // Also history: apply_ takes the bypass tail from this block when oversampling comes on.
+        guarded[c].fill (0);
     }
     for (auto& h : hum)
     {
@@ -210,18 +222,38 @@
         case 2: speed = (int) x; configureSpeedAndBias_(); break;
         case 3: bias = (int) x; configureSpeedAndBias_(); break;
         case 4:
+        {
             // Full scale gives a gain of only 0.0005; at or below 0.01 the whole noise stage is
             // skipped.
+            const bool enabled = x > 0.01f;
+            if (enabled && ! noiseEnabled)
+            {
+                // The gain does not glide while the stage is skipped. Without this, noise that
+                // returns at a low setting would start at the level it had when it was turned off.
+                noiseGain.current = 0.0f;
+                for (auto& section : headBump)
+                    section.clearState();
+            }
             noiseGain.setValue (n * 0.0005f);
-            noiseEnabled = x > 0.01f;
+            noiseEnabled = enabled;
             break;
+        }
         case 5:
             for (auto& m : meters)
                 m.setMode (x >= 0.5f ? 1 : 0);
             break;
         // Squared for finer control at the low end: the middle position gives a quarter of the
         // full depth.
-        case 6: wowDepth = n * n; break;
+        case 6:
+        {
+            const float depth = n * n;
+            // The signal was undelayed while the depth was 0, so the glide starts there and not
+            // at the delay the previous run ended with.
+            if (depth > 0.0f && wowDepth <= 0.0f)
+                wowDelay = 0;
+            wowDepth = depth;
+            break;
+        }
         case 7:
             for (auto& m : meters)
                 m.setCalibration (x);
@@ -232,7 +264,24 @@
             for (auto& m : meters)
                 m.setCeilingDb (x + 1.5f);
             break;
-        case 9: oversampling = x > 0.5f; break;
+        case 9:
+        {
+            const bool enabled = x > 0.5f;
+            // Only a real change to on clears the filters; posting the same value again leaves a
+            // running signal untouched.
+            if (enabled && ! oversampling)
+            {
+                for (int c = 0; c < 2; ++c)
+                {
+                    oversamplers[c].reset();
+                    // Changes are applied before the new inputs are copied, so guarded still
+                    // holds the previous block. An inactive stage continues from its end.
+                    oversamplers[c].storeTail (guarded[c].data);
+                }
+            }
+            oversampling = enabled;
+            break;
+        }
         case 10: blend.setValue (n); break;  // kept for the owner
         default: break;
     }
@@ -325,7 +374,9 @@
         if (oversampling)
         {
             auto& o = oversamplers[ch];
-            o.storeTail (out);
+            // The tail is what bypass delivers first, and bypass passes the input on. It must
+            // therefore come from the input and not from the pre-emphasised block in out.
+            o.storeTail (guarded[ch].data);
             o.upsample4x (upsampled, out);
             tape.process (upsampled, 128);
             o.downsample4x (out, upsampled);
@@ -348,6 +399,9 @@
         tapeLowPass[ch].processBlock (outputs[ch].data);
         tapeHighPass[ch].processBlock (outputs[ch].data);
         dip[ch].processBlock (outputs[ch].data);
+        // Written even while the delay is off, so that switching it on reads the sound just
+        // played and not a fragment of the previous run.
+        wowLines[ch]->writeBlock (outputs[ch].data);
     }
 
     if (wowDepth > 0.0f)
@@ -430,17 +484,12 @@
     // oscillator values down to -1.
     const float target = std::max (1.0f, (0.007f * W + 0.0004f * F) * wowDepth * sampleRate);
 
-    // Both channels glide from the same start to the same target, so they stay aligned; the delay
-    // reached is where the next block begins.
+    // Both channels glide from the same start to the same target, so they stay aligned and reach
+    // the same delay, which is where the next block begins. process has already written this block
+    // to the lines.
     const int start = wowDelay;
-    wowLines[0]->writeBlock (outputs[0].data);
-    const int reached = wowLines[0]->readBlockCubic (outputs[0].data, start, target, 1.0f);
-    if (channels >= 2)
-    {
-        wowLines[1]->writeBlock (outputs[1].data);
-        wowLines[1]->readBlockCubic (outputs[1].data, start, target, 1.0f);
-    }
-    wowDelay = reached;
+    for (int ch = 0; ch < channels; ++ch)
+        wowDelay = wowLines[ch]->readBlockCubic (outputs[ch].data, start, target, 1.0f);
 }
 
 float CakeTapeSim::getMeterValue (int index)
